The Quick Load Burst sheet tests drive a local server that holds back every answer or none, and that always answers 200. So a burst is only seen before its first answer or after its end. We want tests that follow a burst as answers come in one group after another, that cancel one partway and find the answers it already had, that run one again after mixed statuses, and that run one nothing answers. They should also check that no more requests are open at once than the sheet promises. Existing checks stay.

The need comes from the fake server. Its handler counts a request, then waits on `!hold_`, and finally returns `LocalHTTPServer::Response { 200, {}, "ok" }`. There is one flag for all requests and one status for all answers. A test can therefore stop a burst before any answer leaves, or let it run to its end, but it cannot put it anywhere in between.

That leaves the interesting part of the sheet's work unexercised. A burst replaces each finished send with a new one, moves its progress bar, and keeps what has finished if the user cancels. With the present handler, five held requests give an `arrived()` of 5 and a bar at 0, and after `release()` every later request is answered without waiting. No assertion can say what the sheet shows after three answers.

I want the server to answer by arrival number. Each request takes its number from `++arrived_` under the mutex, and its wait ends when `hold_` is false or when its number is at most `answerable_`. A test raises that limit with `answerFirst`. I choose an absolute limit over a stock of permits because a limit of 3 always means that the first three arrivals are answered. With permits, any waiting handler could take the next one, and scripted statuses would then be harder to reason about.

Take ten requests, four at a time, against a holding server. Under the present lines four arrive and the only next move is to let everything go. Under the new lines `answerFirst(3)` answers arrivals 1 to 3, three replacements arrive as 5, 6 and 7 in total, and the bar should read "3 of 10 done". With a limit of 6 the arrivals reach 10, and with a limit of 9 they stay at 10 because there is nothing left to send.

The stepping test waits for both the arrival count and the bar's text, because they come from different threads and either may be first. It then settles briefly and reads the arrival count again. Without that second look, a burst that sends one request too many could pass, since the wait ends as soon as the expected number appears.

The concurrency bound deserves its own measurement. Seeing `arrived() == 5` on a holding server shows that five got through, but on a server that answers at once nothing is said about overlap. I count the unanswered requests in the handler and keep the highest value as `mostAtOnce_`. The count goes down before the response is returned, so the client cannot have started a replacement yet. The figure can therefore be too low for a free-running burst, but never too high.

This decides which comparison each test may use. With answers held, four requests really are open together, so the stepping test expects exactly 4. In the twenty-request burst and in the repeated one, answers leave as fast as the handler can return them, and five may never overlap on a slow machine. There I only expect at most 5, which is what the sheet promises.

The statuses are a list taken in order of arrival, whose last entry repeats. The default list is a single 200, so every `CountingServer` built with no argument or with `true` alone behaves as it does now. A callback per request would be more general, but each test would then need its own counter and its own care with threads, and a list states the expected totals at a glance.

For the repeated burst, the first ten statuses hold six 200s, three 404s and one 500. The sheet should list them in that order, because `BurstSummary` sorts by frequency. The second ten fall on the repeating 200, so the result must be the single row "200 OK, 10". If rows of the first run survived, the list would be longer and the comparison would fail.

Waiting for that second run needs care. A summary already exists when it starts, and I don't want to rely on the moment at which the view clears it. The test waits until twenty requests have arrived and the sheet is no longer running. Twenty arrivals can only happen once the second burst is under way, so the pair cannot be satisfied by the idle state left from the first.

Cancelling partway has one uncertain detail. `LoadBurst.h` says that cancelling keeps the samples so far, but I would have to check whether the sends cut off in flight also become samples with an error. I therefore don't pin the headline's count. The three answers are certain, since the server held the other five: two 200s and one 404. I check `statusCounts()`, the number of latencies and the first two rows, which come before any "No answer" row.

The burst that nothing answers goes to port 1 on the loopback address, where I assume nothing listens. The message for a refused connection belongs to the HTTP client, so I don't compare it. What matters is that ten failures still make ten samples, that the run does not count as cancelled, that the median is a dash and that each row starts with "No answer: ". The sheet's own error must stay empty, because failed sends are results of the burst.

Several tests need the same steps of pressing the start button, waiting for the question and agreeing to it. I put them in `confirmBurst`, which takes the count that the button must name, so a wrong count still fails. It leaves the sliders alone on purpose: the cancelling and closing tests run with the sheet's defaults, and setting 50 and 5 for them would hide a changed default. Its assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new members have to be declared before `server_`, since its threads may call the handler as soon as it is built and must stop before the rest is destroyed. The comments on the mutex and the condition variable name what they cover, so they need to include the new state. The 20 second cap on the wait remains, so a test that never lets its requests through still cannot block the handler for good.

@@ -1,5 +1,6 @@
-// The Quick Load Burst sheet, offscreen: its texts, the question asked before a burst, a burst
-// against a local counting server, its report on the clipboard, and cancelling.
+// The Quick Load Burst sheet, offscreen: its texts, the question asked before a burst, bursts
+// against a local server that counts requests and answers them when told to, the report on the
+// clipboard, and cancelling.
 
 #include "tools/burst/BurstProgress.h"
 #include "tools/burst/BurstResultsPanel.h"
@@ -31,7 +32,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vellumbry::app::testing {
 namespace {
@@ -180,24 +184,33 @@
     mailbox->close();
 }
 
-// Counts the requests that reach it; with `hold` set, each waits until released.
+// Counts the requests that reach it, and how many of them were unanswered at the same time. With
+// `hold` set, each waits until answerFirst() covers it or everything is released. The statuses
+// go to the requests in the order they arrive; the last one serves all that follow.
 class CountingServer {
 public:
-    // Members are built in the order they are declared, so the handler finds the mutex, the flag
-    // and the counter ready even if a request comes in as soon as the server starts.
-    explicit CountingServer(bool hold = false)
+    // Members are built in the order they are declared, so the handler finds the mutex, the flag,
+    // the statuses and the counters ready even if a request comes in as soon as the server starts.
+    explicit CountingServer(bool hold = false, std::vector<int> statuses = { 200 })
         : hold_(hold)
+        , statuses_(std::move(statuses))
         , server_([this](const LocalHTTPServer::Request&) {
             std::unique_lock lock(mutex_);
             // Counted before the wait, so a test can see a request arrive while its answer is
             // still held back.
-            ++arrived_;
+            const int number = ++arrived_;
+            ++unanswered_;
+            mostAtOnce_ = std::max(mostAtOnce_, unanswered_);
             changed_.notify_all();
             // Waiting gives up the mutex, so further requests can be counted meanwhile. Without
             // hold the condition is true at once; with it, the 20 seconds keep a test that never
             // releases from blocking the handler for good.
-            changed_.wait_for(lock, 20s, [this] { return !hold_; });
-            return LocalHTTPServer::Response { 200, {}, "ok" };
+            changed_.wait_for(lock, 20s, [this, number] { return !hold_ || number <= answerable_; });
+            // Taken off before the answer leaves, so the request that replaces this one is never
+            // counted together with it.
+            --unanswered_;
+            const std::size_t index = std::min(static_cast<std::size_t>(number), statuses_.size()) - 1;
+            return LocalHTTPServer::Response { statuses_[index], {}, "ok" };
         })
     {
     }
@@ -211,6 +224,20 @@
     {
         const std::lock_guard lock(mutex_);
         return arrived_;
+    }
+    // The largest number of requests that were waiting for their answers together.
+    int mostAtOnce() const
+    {
+        const std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+    // Lets the first `count` requests, in the order they arrived, have their answers; later ones
+    // stay held. The count is a total, not an addition to the one given before.
+    void answerFirst(int count)
+    {
+        const std::lock_guard lock(mutex_);
+        answerable_ = count;
+        changed_.notify_all();
     }
     void release()
     {
@@ -222,10 +249,14 @@
     }
 
 private:
-    mutable std::mutex mutex_; // guards arrived_ and hold_
-    std::condition_variable changed_; // signalled when either changes
+    mutable std::mutex mutex_; // guards the flag and the counters
+    std::condition_variable changed_; // signalled when a request arrives or may be answered
     bool hold_;
+    const std::vector<int> statuses_; // never empty
+    int answerable_ = 0; // while holding, requests up to this number are answered
     int arrived_ = 0;
+    int unanswered_ = 0;
+    int mostAtOnce_ = 0;
     LocalHTTPServer server_; // last: its threads go before what they use
 };
 
@@ -297,6 +328,15 @@
             }
         }
         ADD_FAILURE() << "no button " << button.toStdString();
+    }
+
+    // Presses "Start…" and agrees to the question, whose button has to name `count` requests. The
+    // sliders are left as they are, so a test can also run with the sheet's defaults.
+    static void confirmBurst(BurstView& view, int count)
+    {
+        QMessageBox* question = startAndWaitForQuestion(view);
+        ASSERT_NE(question, nullptr) << view.error().value_or("");
+        answer(*question, QStringLiteral("Send %1 Requests").arg(count));
     }
 
     AppHarness harness;
@@ -381,6 +421,32 @@
     }
 }
 
+TEST_F(BurstSheet, aBurstThatNothingAnswersEndsWithItsFailuresAsResults)
+{
+    // Nothing listens on port 1, so every send ends without an answer.
+    BurstView* view = show("http://127.0.0.1:1/items");
+    view->countSlider()->setValue(10);
+    ASSERT_NO_FATAL_FAILURE(confirmBurst(*view, 10));
+    ASSERT_TRUE(waitFor([&] { return view->summary().has_value(); }, 30s));
+    // A failed send is a sample like any other: the burst goes on to its full count and is not
+    // taken for a cancelled one.
+    EXPECT_EQ(view->summary()->sentCount(), 10);
+    EXPECT_FALSE(view->summary()->cancelled);
+    EXPECT_TRUE(view->summary()->statusCounts().empty());
+    EXPECT_FALSE(view->isRunning());
+    // The failures are the burst's results, not an error of the sheet.
+    EXPECT_FALSE(view->error());
+    EXPECT_TRUE(view->errorLabel()->isHidden());
+    EXPECT_FALSE(view->results()->isHidden());
+    EXPECT_EQ(view->results()->headline()->text(), QStringLiteral("10 of 10 requests, 5 at a time"));
+    EXPECT_EQ(view->results()->cellValue(QStringLiteral("Median")), QStringLiteral("\u2014"));
+    // The reason is the HTTP client's sentence, so only the words before it are compared.
+    const QStringList rows = view->results()->rows();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QString& row : rows)
+        EXPECT_TRUE(row.startsWith(QStringLiteral("No answer: "))) << row.toStdString();
+}
+
 TEST_F(BurstSheet, aBurstOfTwentyAtFiveReachesTheServerTwentyTimesAndCopiesItsReport)
 {
     CountingServer server;
@@ -400,6 +466,8 @@
     // The summary marks the end of the burst. Stopping the test here if it is missing matters, as
     // the lines below dereference it.
     ASSERT_TRUE(waitFor([&] { return view->summary().has_value(); }, 30s));
+    // Answers leave at once here, so five may never overlap; more than five must not.
+    EXPECT_LE(server.mostAtOnce(), 5);
     // Exactly twenty: no extra request to try the server first, and none sent twice.
     EXPECT_EQ(server.arrived(), 20);
     EXPECT_FALSE(view->isRunning());
@@ -431,13 +499,94 @@
     EXPECT_EQ(server.arrived(), 20);
 }
 
-TEST_F(BurstSheet, cancelStopsSendingAtOnceAndEscapeDoesNotCloseARunningSheet)
+TEST_F(BurstSheet, eachAnswerMovesTheBarAndMakesRoomForOneMoreRequest)
 {
     CountingServer server(true);
     BurstView* view = show(server.url());
-    QMessageBox* question = startAndWaitForQuestion(*view);
-    ASSERT_NE(question, nullptr) << view->error().value_or("");
-    answer(*question, QStringLiteral("Send 50 Requests"));
+    view->countSlider()->setValue(10);
+    view->concurrencySlider()->setValue(4);
+    ASSERT_NO_FATAL_FAILURE(confirmBurst(*view, 10));
+    struct Step {
+        int answered;
+        int arrived;
+        const char* bar;
+    };
+    // Four are always open until the tenth has been sent; from then on answers only empty the
+    // places, so the arrivals stay at ten.
+    const Step steps[] = {
+        { 0, 4, "0 of 10 done" },
+        { 1, 5, "1 of 10 done" },
+        { 3, 7, "3 of 10 done" },
+        { 6, 10, "6 of 10 done" },
+        { 9, 10, "9 of 10 done" },
+    };
+    for (const Step& step : steps) {
+        server.answerFirst(step.answered);
+        // The bar and the arrivals change on different threads, so either may be first.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return server.arrived() == step.arrived
+                    && view->progressBar()->text() == QString::fromUtf8(step.bar);
+            },
+            20s))
+            << step.bar << ": " << server.arrived() << " arrived, the bar says "
+            << view->progressBar()->text().toStdString();
+        // A request too many would come a moment later than the expected ones.
+        settle(50ms);
+        EXPECT_EQ(server.arrived(), step.arrived) << step.bar;
+        EXPECT_EQ(view->done(), step.answered);
+        EXPECT_TRUE(view->isRunning()) << step.bar;
+        EXPECT_FALSE(view->summary()) << step.bar;
+    }
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return view->summary().has_value(); }, 20s));
+    EXPECT_FALSE(view->summary()->cancelled);
+    EXPECT_EQ(server.arrived(), 10);
+    // The held answers kept four open together, so the number is exact.
+    EXPECT_EQ(server.mostAtOnce(), 4);
+    EXPECT_EQ(view->results()->headline()->text(), QStringLiteral("10 of 10 requests, 4 at a time"));
+    EXPECT_EQ(view->results()->rows(), QStringList { QStringLiteral("200 OK, 10") });
+}
+
+TEST_F(BurstSheet, runningAgainReplacesTheAnswersOfTheLastBurst)
+{
+    // Six times 200, three times 404 and once 500 for the first burst; the 200 at the end serves
+    // the whole second one.
+    CountingServer server(false, { 200, 404, 200, 500, 200, 404, 200, 200, 404, 200 });
+    BurstView* view = show(server.url());
+    view->countSlider()->setValue(10);
+    ASSERT_NO_FATAL_FAILURE(confirmBurst(*view, 10));
+    ASSERT_TRUE(waitFor([&] { return view->summary().has_value(); }, 30s));
+    // An answer of 404 or 500 is an answer: it has a time and takes a place among the ten.
+    EXPECT_FALSE(view->summary()->cancelled);
+    EXPECT_EQ(view->summary()->latencies().size(), 10u);
+    EXPECT_EQ(view->results()->rows(),
+        (QStringList { QStringLiteral("200 OK, 6"), QStringLiteral("404 Not Found, 3"),
+            QStringLiteral("500 Internal Server Error, 1") }));
+
+    ASSERT_NO_FATAL_FAILURE(confirmBurst(*view, 10));
+    // The first summary may still be there for a moment, so the end of the second burst is told
+    // by its requests and by the sheet being idle again.
+    ASSERT_TRUE(waitFor([&] { return server.arrived() == 20 && !view->isRunning(); }, 30s));
+    ASSERT_TRUE(view->summary().has_value());
+    EXPECT_EQ(view->results()->headline()->text(), QStringLiteral("10 of 10 requests, 5 at a time"));
+    EXPECT_EQ(view->results()->rows(), QStringList { QStringLiteral("200 OK, 10") });
+    EXPECT_LE(server.mostAtOnce(), 5);
+
+    // The report is the second burst's as well.
+    view->copyButton()->click();
+    ASSERT_EQ(harness.desktop->copied.size(), 1u);
+    const std::string& copied = harness.desktop->copied.front();
+    EXPECT_EQ(copied, view->summary()->report());
+    EXPECT_TRUE(copied.ends_with("\n200 OK: 10")) << copied;
+}
+
+TEST_F(BurstSheet, cancelStopsSendingAtOnceAndEscapeDoesNotCloseARunningSheet)
+{
+    CountingServer server(true);
+    BurstView* view = show(server.url());
+    ASSERT_NO_FATAL_FAILURE(confirmBurst(*view, 50));
     // Five is the default number at a time. The server answers none of them yet, so no place frees
     // up for a sixth.
     ASSERT_TRUE(waitFor([&] { return server.arrived() == 5; }, 20s));
@@ -482,13 +631,45 @@
     EXPECT_FALSE(dialog && dialog->isVisible());
 }
 
+TEST_F(BurstSheet, cancellingPartwayKeepsTheAnswersThatCameBefore)
+{
+    CountingServer server(true, { 200, 404, 200 });
+    BurstView* view = show(server.url());
+    view->countSlider()->setValue(20);
+    ASSERT_NO_FATAL_FAILURE(confirmBurst(*view, 20));
+    server.answerFirst(3);
+    // Three are done and three more took their places: eight arrived, five of them still open.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return server.arrived() == 8 && view->progressBar()->text() == QStringLiteral("3 of 20 done");
+        },
+        20s))
+        << server.arrived() << " arrived, the bar says " << view->progressBar()->text().toStdString();
+
+    view->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return view->summary().has_value(); }, 20s));
+    EXPECT_TRUE(view->summary()->cancelled);
+    // The server still holds the other five, so only the first three can have a status and a time.
+    EXPECT_EQ(view->summary()->statusCounts(), (std::vector<std::pair<int, int>> { { 200, 2 }, { 404, 1 } }));
+    EXPECT_EQ(view->summary()->latencies().size(), 3u);
+    // The statuses come before any row without an answer.
+    EXPECT_EQ(view->results()->rows().mid(0, 2),
+        (QStringList { QStringLiteral("200 OK, 2"), QStringLiteral("404 Not Found, 1") }));
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_TRUE(view->cancelButton()->isHidden());
+    EXPECT_FALSE(view->startButton()->isHidden());
+
+    // The answers that come after the cancel make room for nothing.
+    server.release();
+    settle(100ms);
+    EXPECT_EQ(server.arrived(), 8);
+}
+
 TEST_F(BurstSheet, closingTheSheetCancelsARunningBurst)
 {
     CountingServer server(true);
     BurstView* view = show(server.url());
-    QMessageBox* question = startAndWaitForQuestion(*view);
-    ASSERT_NE(question, nullptr) << view->error().value_or("");
-    answer(*question, QStringLiteral("Send 50 Requests"));
+    ASSERT_NO_FATAL_FAILURE(confirmBurst(*view, 50));
     ASSERT_TRUE(waitFor([&] { return server.arrived() == 5; }, 20s));
     dialog->close();
     // The view is destroyed while its five requests are still held. Releasing them only afterwards
